While the window is minimised, the compute loop stops more than it needs to. It takes no reports from the save writer, makes no autosave and does not run Steam's callbacks. A change made just before minimising therefore stays unsaved until the window comes back or the game ends, and a failed save is not retried in between. Minimised turns should keep saving and Steam going, still honouring the wait after a failed save, and a pending change should be checked for as soon as the window is minimised. Ordinary turns should behave as they do now.

A turn without a window size leaves `turn` early through `minimised_turn`, and the comment at that point says what this costs: the world update, the save reports and the autosave all pause until the window has a size again or the loop shuts down. Pausing the world is right, because nobody sees it. Pausing the saves is not, because a minimised game can stay that way for hours, and a crash or a killed process in that time loses whatever was not yet handed to the writer.

Steam is caught by the same early return. The call to `online::steam::sync_achievements` stands further down in `turn`, and its declaration says that it runs the callback pump each turn and then stores the earned achievements. A minimised turn never gets there, so pending callbacks wait and a refused achievement is not offered again. I treat this together with the saves, since both are upkeep that needs no window.

Take a last autosave check at 9.6 s on the pacing clock, a profile change at 9.8 s and a minimise at 10.0 s. With the present code the ordinary turns before 10.0 s skip the comparison, because at most 0.4 s have passed and the condition needs more than `k_autosave_interval`, which is one second. After that, `minimised_turn` only publishes once, updates the audio and sleeps. If the window comes back at 600 s, the change is first compared there, almost ten minutes late.

The direct remedy is to let `minimised_turn` do the same three things an ordinary turn does: serve Steam, take the writer's outcomes and try an autosave. All three take a pacing instant, so I read `services_.clock` once and pass that value to each of them, as `turn` does with `paced_at`. They go after the `channel_closed` check, because a closed channel ends the loop anyway, and `shut_down` then makes the final save.

An alternative is to move the `has_size` check further down in `turn`, so that a minimised turn falls through the shared code. That would put conditions around the world update, the play time, the vsync check and the publish, and it would blur a split that is easy to read today. Keeping the early return and calling the few shared steps from `minimised_turn` is the smaller change.

Sharing the autosave needs care, because its interval check currently sits in `turn`, around the call to `save_if_changed`. Copying it into `minimised_turn` would leave two places that must agree on the comparison and on moving `last_autosave_check_`. I move it into `save_if_changed`, into a branch for `SaveUrgency::Autosave`, ahead of the profile comparison. It must come first, because its purpose is to avoid comparing the profiles every turn. The condition stays strict: exactly one second after the last check still returns, and anything longer proceeds. The check time still moves on when nothing ends up being queued, so ordinary turns keep their rhythm.

One detail differs: with `last_saved_` empty the function now returns before it touches `last_autosave_check_`, whereas `turn` used to advance it regardless. This has no effect on saving, since nothing can be saved while `last_saved_` is empty, and `start_up` probably sets the check time again together with `last_saved_`; that is worth a glance. A `Final` save passes over the interval as before, because the branch applies only to autosaves. The comment above the function counts two autosave checks, so it has to name the interval as the third.

The Steam step is a few lines that build the earned list and call `sync_achievements`. I would rather not have that twice, and a private member would need a declaration in the header. A function in the anonymous namespace that takes the optional Steam layer, the state and the instant is enough. It returns when there is no Steam layer, so the `if (steam_)` test moves into it. Spacing the attempts after a refusal is the Steam layer's own job: its declaration promises attempts about a second apart, based on the instant it is given.

Waiting out the rest of the interval after minimising would already be an improvement, but the moment of minimising is exactly when a player turns to something else, and perhaps closes the game from outside. So the first minimised turn, once it has published, sets `last_autosave_check_` to two intervals before now. That turn returns without sleeping, so the next one follows at once and its comparison is due. In the example, the check time becomes 8.0 s, the next turn at about 10.0 s sees two seconds, which is more than one, and the change is queued right then instead of at 600 s.

Backdating the check does not override the other limits. The back-off after failures and the wait for queued jobs still apply, because the call is an ordinary autosave. If a job has failed and its wait runs until 10.8 s, the check at 10.0 s queues nothing, and a later minimised check after 10.8 s tries again. Minimising and restoring quickly costs one extra comparison each time, and unchanged profiles with no failure pending still queue nothing.

The order within a minimised turn matters in one respect: the outcomes are taken before the autosave, as in `turn`, so a failure that has just come back starts its wait before a new job could go out. The work also happens before `limiter_.sleep()`, so the time it takes comes out of the period instead of lengthening it. The world and the play time are still not updated there, and the comment at the early return should now say so precisely.

A test on the fake clock with a recording save writer should pin this down. After start-up it changes a profile, sends a zero size and runs two turns: the first publishes and the second queues a job with no time having passed. Further cases let a job fail while minimised and expect a retry only after the wait, and check that a scripted Steam backend gets its `run_frame` calls. For ordinary turns, a check exactly one second after the last must still queue nothing, while one slightly later queues a changed profile.

@@ -46,6 +46,18 @@
 
 // The turn rate the limiter is built with, before the first report.
 constexpr std::uint32_t k_initial_turns_per_second = 256;
+
+// Runs Steam's callbacks and hands it the achievements earned so far. Ordinary and minimised turns
+// both call it, so Steam is served whether or not the window has a size. `now` is the turn's
+// pacing instant, which spaces the attempts while Steam refuses. Without a Steam layer, before
+// the start-up and after the shutdown, it does nothing.
+void serve_steam(std::optional<online::steam::Steam>& steam, const State& state,
+                 platform::PacingInstant now) {
+  if (!steam) return;
+  const std::vector<world::Achievement> earned = world::earned_achievements(
+      state.world->levels, state.world->current_level, /*unlock_scan_running=*/false);
+  online::steam::sync_achievements(*steam, earned, now);
+}
 
 }  // namespace
 
@@ -264,8 +276,8 @@
     handle(std::move(*message), resized);
   }
 
-  // A minimised turn leaves here, so the world update, the save reports and the autosave all pause
-  // until the window has a size again or the loop shuts down.
+  // A minimised turn leaves here, so the world and the play time are not updated until the window
+  // has a size again. Steam, the save reports and the autosave go on in minimised_turn.
   if (!state_.has_size()) return minimised_turn(channel_closed);
   // Rearmed here, so the next time the window is minimised one snapshot is published again.
   published_while_minimised_ = false;
@@ -301,11 +313,7 @@
   // autosave all take this instant.
   const platform::PacingInstant paced_at = services_.clock->now();
   play_time_.update(state_, state_.screens_in_front(), paced_at);
-  if (steam_) {
-    const std::vector<world::Achievement> earned = world::earned_achievements(
-        state_.world->levels, state_.world->current_level, /*unlock_scan_running=*/false);
-    online::steam::sync_achievements(*steam_, earned, paced_at);
-  }
+  serve_steam(steam_, state_, paced_at);
 
   // A changed vsync setting needs a restart, which waits until no menu is open, so the player is
   // not thrown out of the settings. Leaving here skips this turn's publish and autosave; shut_down
@@ -332,12 +340,7 @@
 
   // The writer's reports are taken every turn, so a wait after a failure starts when it is known.
   take_save_outcomes(paced_at);
-  // The check time moves on even when save_if_changed decides not to save, so the profiles are
-  // compared about once a second and not every turn.
-  if (paced_at - last_autosave_check_ > k_autosave_interval) {
-    save_if_changed(SaveUrgency::Autosave, paced_at);
-    last_autosave_check_ = paced_at;
-  }
+  save_if_changed(SaveUrgency::Autosave, paced_at);
 
   switch (pace.sleep) {
     case TurnSleep::None:
@@ -354,16 +357,26 @@
 
 std::optional<bool> ComputeLoop::minimised_turn(bool channel_closed) {
   // The first minimised turn publishes once, so the render side gets a snapshot of the minimised
-  // state, and returns without sleeping. Later turns publish nothing and sleep with the long
-  // period.
+  // state, and returns without sleeping. Later turns publish nothing, keep Steam and the saves
+  // going, and sleep with the long period.
   if (!published_while_minimised_) {
     if (!publish()) return false;
     published_while_minimised_ = true;
+    // Dated back past the autosave interval, so the next turn, which follows at once, compares the
+    // profiles: a change made just before the window was minimised does not wait any longer.
+    last_autosave_check_ = services_.clock->now() - 2 * k_autosave_interval;
     return std::nullopt;
   }
   // Nothing publishes now, so a gone render side shows only as a closed channel.
   if (channel_closed) return false;
   if (graphics_info_seen_) state_.update_audio(turn_secs_);
+  // The upkeep that needs no window, at one reading of the pacing clock as in an ordinary turn.
+  // The writer's reports come before the autosave, so a failure that is only now known already
+  // holds the next job back, and a failed job is tried again here once its wait is over.
+  const platform::PacingInstant paced_at = services_.clock->now();
+  serve_steam(steam_, state_, paced_at);
+  take_save_outcomes(paced_at);
+  save_if_changed(SaveUrgency::Autosave, paced_at);
   limiter_.set_target_period(k_minimised_period);
   limiter_.sleep();
   return std::nullopt;
@@ -421,13 +434,20 @@
   return publisher_.publish(state_.snapshot()).has_value();
 }
 
-// Compares the live profiles with last_saved_ and queues jobs through hand_over_save. A Final save
-// skips both autosave checks, the back-off and the wait for queued jobs, since no later turn could
-// make up for it.
+// Compares the live profiles with last_saved_ and queues jobs through hand_over_save. Ordinary and
+// minimised turns call it for an autosave without looking at the time, as the interval between
+// two comparisons is kept here. A Final save skips all three autosave checks, the interval, the
+// back-off and the wait for queued jobs, since no later turn could make up for it.
 void ComputeLoop::save_if_changed(SaveUrgency urgency, platform::PacingInstant now) {
   // Empty until start_up has finished and again after shut_down, so nothing is saved outside that
   // span.
   if (!last_saved_) return;
+  // The check time moves on even when nothing is queued below, so the profiles are compared about
+  // once a second and not every turn.
+  if (urgency == SaveUrgency::Autosave) {
+    if (now - last_autosave_check_ <= k_autosave_interval) return;
+    last_autosave_check_ = now;
+  }
   const bool changed = *state_.profiles != *last_saved_;
   if (!changed && unsaved_slots_.none() && !settings_unsaved_) return;
   if (urgency == SaveUrgency::Autosave) {
